The user picker tests that open on a search text each spell out the same opening steps. They also check the listing unevenly. The table-driven test compares the codes and the enabled state of OK and the list, the SANTOSQ test compares codes alone, and the NOBODY test looks at OK alone. An OK button left enabled over an empty list would therefore get past the SANTOSQ test. State the opening and the listing check once, and hold these three tests to the same full check. A failure should still point at the test's own line and say what went wrong. The picker itself stays as it is.

Five tests here open the picker the same way: they set the search string, assert `load()`, then assert `dialogtest::showActive(w)`. The order matters, because the search string has to be in place before the load that makes the first listing. That is a rule about how the picker is opened, and it is currently restated in every one of these tests. If the opening ever needs another step, five places have to follow.

The listing check is repeated as well, but not evenly. The table-driven test makes three comparisons after typing: the codes, `cmdOK->isEnabled()` and `flexMSHList->isEnabled()`, the last two against whether any code is expected. The SANTOSQ test compares only the codes, and the NOBODY test asks only whether OK is disabled. All three want to know the same thing, namely what the picker offers now, so the rule that OK and the list go together belongs in one place.

The gap is real because of how `codes()` works. It returns an empty list at once when `flexMSHList` is disabled, and it also returns an empty list when the grid is enabled but has no row after the heading. An empty result therefore does not tell those two states apart, and it says nothing about OK. A test that checks only `codes(w).isEmpty()` accepts a picker with a live OK button and nothing to take.

I add two static helpers to the fixture, next to `codes()`. `opensOn` sets the search string, loads the window and shows it active. `lists` compares the codes and both enabled states with an expected list of codes. They fit in the fixture because `codes()` is already there and the tests already call it unqualified.

Both helpers return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, and the SANTOSQ test calls the listing check twice. With a returned result, `EXPECT_TRUE` fails on the line of the test that asked. A plain `bool` would also keep the line, but it would lose the reason. For the opening that would be a step back, since two separate asserts currently show whether the load or the activation failed. `opensOn` keeps that distinction in its message, and because it returns as soon as `load()` fails, a picker that did not load is still never shown.

`lists` must not stop at the first difference either. The three `EXPECT_EQ` lines in the table-driven test are independent, so one run can report wrong codes and a wrong button together. I collect the differences in a `QStringList` and join them into one message, so that information survives. The text gives both lists of codes in brackets, which makes an empty list readable as `[]`.

Take the test that starts on SANTOS and types Q at the end. The box then holds SANTOSQ and the expected codes are empty. Suppose the picker emptied the list but left OK enabled. Today `codes(w).isEmpty()` is true and the test passes that step. With `lists(w, {})`, `anyone` is false while `cmdOK->isEnabled()` is true, so the check fails with "OK is enabled". After Backspace the expected codes are PHARM01 and STORE01. If the rows were back but the list had stayed disabled, `codes()` would give an empty list. Today's comparison fails there with only the two lists, whereas the new message reads "listed [] instead of [PHARM01,STORE01]; the list is disabled".

The extra checks should hold with the picker as it stands. The table-driven test already demands the same agreement between codes, OK and the list after typed text, for empty and non-empty expectations alike, and the SANTOSQ test goes through typing too. The NOBODY test reads the state straight after the load, where OK is already required to be disabled. Its later steps rely on the list being disabled, because the Down key must leave the focus in the search box.

One ordering detail changes in the table-driven test: `setAllEmployees(c.all)` now comes before the search string is set. Both are plain setters that only store a member, and both still run before `load()`, so the first listing sees the same values. I keep `setAllEmployees` outside `opensOn`, because the other openings I am converting do not set it, and a second parameter would only add noise to them.

The comment about OK and the list being enabled together moves to `lists`, where the rule now lives. The tests that only need the window open, the one for OK, Enter and double-click and the one that chooses PURCH01, take `opensOn` and keep their own checks on `Code()`. A test that opens without a search text can go on calling `load()` and `showActive` directly, so I do not give the helper a default argument that would blur whether a text was set.

@@ -45,6 +45,34 @@
         for (int r = 1; r < w.flexMSHList->Rows(); ++r) out << w.flexMSHList->TextMatrix(r, 0);
         return out;
     }
+
+    // Opens the picker on a search text as an opener does: the text is set before the load, and a
+    // window that did not load is not shown. A failure names the step.
+    static ::testing::AssertionResult opensOn(frmDispenser& w, const QString& search)
+    {
+        w.setSearchString(search);
+        if (!w.load()) return ::testing::AssertionFailure() << "the picker did not load";
+        if (!dialogtest::showActive(w)) return ::testing::AssertionFailure() << "the picker did not become active";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the picker offers exactly these codes, in this order. OK and the list are enabled
+    // together, and only while there is a row to take. A failure names every difference.
+    static ::testing::AssertionResult lists(const frmDispenser& w, const QStringList& expected)
+    {
+        const bool anyone = !expected.isEmpty();
+        const QStringList listed = codes(w);
+        QStringList wrong;
+        if (listed != expected)
+            wrong << QStringLiteral("listed [%1] instead of [%2]")
+                         .arg(listed.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
+        if (w.cmdOK->isEnabled() != anyone)
+            wrong << (anyone ? QStringLiteral("OK is disabled") : QStringLiteral("OK is enabled"));
+        if (w.flexMSHList->isEnabled() != anyone)
+            wrong << (anyone ? QStringLiteral("the list is disabled") : QStringLiteral("the list is enabled"));
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST_F(UserPickerTest, TheListFollowsTheTypedTextWhichMatchesItself)
@@ -74,16 +102,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.start + QLatin1Char('|') + c.typed).toStdString());
         frmDispenser w;
-        w.setSearchString(c.start);
         w.setAllEmployees(c.all);
-        ASSERT_TRUE(w.load());
-        ASSERT_TRUE(dialogtest::showActive(w));
+        ASSERT_TRUE(opensOn(w, c.start));
         QTest::keyClicks(w.txtSearch, c.typed);
         EXPECT_EQ(w.txtSearch->text(), c.box);
-        EXPECT_EQ(codes(w), c.codes);
-        // OK and the list are enabled together, and only while there is a row to take.
-        EXPECT_EQ(w.cmdOK->isEnabled(), !c.codes.isEmpty());
-        EXPECT_EQ(w.flexMSHList->isEnabled(), !c.codes.isEmpty());
+        EXPECT_TRUE(lists(w, c.codes));
     }
     // An empty result is shown by the disabled controls alone, without a message.
     EXPECT_TRUE(ui.messages().isEmpty());
@@ -92,16 +115,14 @@
 TEST_F(UserPickerTest, DeletingATypedCharacterListsAgain)
 {
     frmDispenser w;
-    w.setSearchString(QStringLiteral("SANTOS"));
-    ASSERT_TRUE(w.load());
-    ASSERT_TRUE(dialogtest::showActive(w));
+    ASSERT_TRUE(opensOn(w, QStringLiteral("SANTOS")));
     // Moves the cursor to the end and drops the selection, so Q makes SANTOSQ. With SANTOS still
     // selected, Q would replace it.
     w.txtSearch->end(false);
     QTest::keyClicks(w.txtSearch, QStringLiteral("Q"));
-    EXPECT_TRUE(codes(w).isEmpty());
+    EXPECT_TRUE(lists(w, {}));
     QTest::keyClick(w.txtSearch, Qt::Key_Backspace);
-    EXPECT_EQ(codes(w), (QStringList{"PHARM01", "STORE01"}));
+    EXPECT_TRUE(lists(w, {"PHARM01", "STORE01"}));
 }
 
 TEST_F(UserPickerTest, OkEnterAndDoubleClickTakeTheRowCloseAndEscTakeNothing)
@@ -138,9 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         frmDispenser w;
-        w.setSearchString(QStringLiteral("SANTOS"));
-        ASSERT_TRUE(w.load());
-        ASSERT_TRUE(dialogtest::showActive(w));
+        ASSERT_TRUE(opensOn(w, QStringLiteral("SANTOS")));
         c.act(w);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.Code(), c.code);
@@ -150,9 +169,7 @@
 TEST_F(UserPickerTest, AnotherOpeningStartsWithoutTheEarlierChoice)
 {
     frmDispenser w;
-    w.setSearchString(QStringLiteral("REYES"));
-    ASSERT_TRUE(w.load());
-    ASSERT_TRUE(dialogtest::showActive(w));
+    ASSERT_TRUE(opensOn(w, QStringLiteral("REYES")));
     w.cmdOK->click();
     EXPECT_EQ(w.Code(), QStringLiteral("PURCH01"));
     // The same window is loaded again; without a reset, closing it would still give PURCH01.
@@ -165,10 +182,8 @@
 TEST_F(UserPickerTest, NobodyFoundLeavesOnlyClose)
 {
     frmDispenser w;
-    w.setSearchString(QStringLiteral("NOBODY"));
-    ASSERT_TRUE(w.load());
-    ASSERT_TRUE(dialogtest::showActive(w));
-    EXPECT_FALSE(w.cmdOK->isEnabled());
+    ASSERT_TRUE(opensOn(w, QStringLiteral("NOBODY")));
+    EXPECT_TRUE(lists(w, {}));
     QTest::keyClick(w.txtSearch, Qt::Key_Down);   // the list takes no focus
     EXPECT_TRUE(w.txtSearch->hasFocus());
     // Emitting the signal gets past the disabled list, so the handler itself has to ignore a
